The connection tests leave several outcomes of ConnectionManager unchecked, so a regression there would pass unnoticed. The three error boxes also share one test, and a fatal failure in the first hides the other two.

Each connection failure should pass or fail on its own. The tests should also cover these cases:
- connecting without the dialog
- a background reconnect that the drive does not answer, followed by recovery
- a lost line being reported once
- a replugged drive being left alone until the user connects

An ordinary connect should be held to the same identification values as the late-reply case.

The weakest spot is TheThreeErrorBoxes. It runs three unrelated failures in three blocks of one test body, and each block uses ASSERT_EQ on the number of boxes shown. A failed ASSERT returns from the whole function, so the blocks after it do not run. The failure report also names only "the three error boxes", which does not say whether the port, the handshake or the line is at fault.

Take the case where the missing port stops producing a box. Under the present lines, f.prompt.shown().size() is 0 instead of 1 and the first ASSERT_EQ leaves the function. The silent drive and the unplugged drive are then never tried, although both may be broken too. With one test per failure, the same regression fails one test and the other two still give their own verdict.

The blocks are already independent, because each one builds its own ConnectionFixture. Splitting them therefore needs no shared set-up, only a name for each. EXPECT in place of ASSERT would not be a good alternative, because the next line indexes shown()[0], which must not happen on an empty vector. The cost of splitting is that the name TheThreeErrorBoxes goes away, which matters only to someone who filters on it.

The second gap is in what the Host records. It counts closeMonitorWindows calls in monitorsClosed and refreshPane calls in refreshes, but the handshake checks and the error boxes do not read either counter. The host interface says the monitor windows close after a reconnect that did not bring the link back. That deserves a test, since a user would otherwise keep looking at stale values in an open window.

For that test I connect normally, set connected to 0 as the neighbouring tests do, and give the drive a fault plan with drop at 1.0, so that it answers nothing. One call to autoReconnect must then leave the link down, show no box and close the monitors. I expect more than zero closures and not exactly one, because the interface promises that the windows close but not how many times the call is made.

The second half of the same test matters as much. A failed background attempt must not end the user's wish for a link, so linkWanted has to stay true. Once the faults are cleared and reconnectTicks is back at 0, ten ticks must bring the link up again. If a failed attempt cleared linkWanted, the drive would stay disconnected after one short silence. I drive the recovery through timerTick, because the timer is what performs it in the running program.

The third gap is connectTo. The program offers it for connecting without the dialog, and the tests here always go through connectCommand. A short test passes it the fixture's preset choice and checks that the link comes up, that linkWanted and portOpen are set, that the drive is identified and that dialogLinkWanted stays empty. I do not check the baud index there, because what matters is that the dialog is skipped and the drive is still identified.

The late-reply test has the strictest identification check: motor code, rated speed and model code, each compared with the drive's own memory. The ordinary handshake test checks only that the software version is positive and that the model code matches. A first connect that stored the wrong motor code would therefore pass it. I want one shared check of all four facts, used by the handshake, connectTo and late-reply tests. The late-reply test gains the software version check that way.

The rated speed needs care. The drive context starts at kDefaultRatedSpeed, which is 3000, so if the drive also reports 3000, a handshake that never reads the speed would still compare equal. The late-reply test already avoids this by zeroing ratedSpeed before its second connect. The handshake and connectTo tests now do the same: a skipped read leaves 0, and the comparison with register 5/0x47 fails unless the drive itself holds 0. I leave the zeroing in the tests, because the shared check runs after the connect and cannot do it.

The closed state is also checked unevenly. The confirmed disconnect checks the link, the flag and the port, the silent drive checks only portOpen and IsOpen, and the unplugged drive checks only portOpen. A shared check asks all three questions: the link is not connected, portOpen is false, and the port object is closed. I keep linkWanted out of it and assert it next to each call where it is known to be false, because the silent-drive block makes no claim about it today. Both shared checks take a short text for SCOPED_TRACE, so that a failure inside the fixture still says which situation it belongs to.

For the lost line, the existing loop stops at the first box, so it cannot tell one report from a box on every tick. I add thirty more ticks after it and expect the same single box and one linkLost call. Thirty ticks cover three reconnect intervals, so an unwanted retry would have its chance to appear. With linkWanted false, these ticks should do nothing.

The replug test states that a lost line is not retried by itself, but it checks only the flag, and before the drive is back. Once plugCount is 2, I clear the log, run twenty ticks, and expect no requests and a link that is still down. This is the moment when a wrong retry could actually succeed. After the user connects again, both recorded dialogs must have opened with linkWanted false, which shows that the second one offered a connect and not a disconnect.

The start of a request is currently cut out by hand in three places, by adding 4 to the begin iterator and comparing the result with "R6CB". That arithmetic assumes at least four bytes in the request. A small function that builds the string and takes substr(0, 4) gives "R6CB" for the terminal read just the same, and it is safe for a shorter frame. The literal gets one named constant, so the three comparisons cannot drift apart.

Nothing outside the tests has to change, and no existing expectation is dropped: the box texts, the title, the topmost flag and the twenty-tick limit all stay. What still has to be confirmed by running the suite is the failed reconnect, since its expectations rest on the documented behaviour of the host interface and of the silent reconnect. It will probably take a little longer than its neighbours, because it has to wait for a read time-out.

@@ -2,7 +2,8 @@
  * Tests the connect command, health polling and reconnect of ConnectionManager against a virtual
  * drive on a pty. Host records what the manager asks of its window: which port dialog it opened,
  * refreshes, lost links and closed monitors. ConnectionFixture adds a throwaway settings folder
- * and a manager built on the base fixture's port, flags and operations. Link and drive state are
+ * and a manager built on the base fixture's port, flags and operations, with the checks that
+ * several tests share: a link that is down and a drive that was identified. Link and drive state are
  * shared globals read through linkState() and driveContext(); the base fixture resets them, so
  * each test builds its own fixture before touching them.
  */
@@ -21,6 +22,14 @@
 
 using sim::RequestKind;
 using test::DriveFixture;
+
+// How the request that reads the input terminals starts: the terminal handshake.
+constexpr char kTerminalRead[] = "R6CB";
+
+// The first four characters of a request: for a DriveLink read the command, page and address.
+std::string frameStart(const sim::LogEntry& e) {
+  return std::string(e.request.begin(), e.request.end()).substr(0, 4);
+}
 
 struct Host : ConnectionHost {
   std::optional<LinkPortChoice> answer;
@@ -52,6 +61,28 @@
     host.answer = LinkPortChoice{0, drive.portPath() + " : Virtual drive", 2};
   }
   ~ConnectionFixture() { std::filesystem::remove_all(dir); }
+  // Ticks until the first box appears, at most 20, so a loss that is never noticed fails the
+  // caller's assertion instead of looping forever.
+  void tickUntilBox() {
+    for (int i = 0; i < 20 && prompt.shown().empty(); ++i) connection.timerTick();
+  }
+  // No link and no open port. Whether the link is still wanted is for each test to say.
+  void expectLinkDown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(linkState().isConnected());
+    EXPECT_FALSE(flags.portOpen);
+    EXPECT_FALSE(port.IsOpen());
+  }
+  // What the handshake read is what the drive holds. The rated speed has a default, so a test
+  // zeroes it before connecting to be sure that it was read.
+  void expectIdentified(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(doc.driveSoftwareVersion, 0);
+    EXPECT_EQ(doc.motorCode, *drive.readRegister('5', 0x0C));
+    EXPECT_EQ(driveContext().ratedSpeed, *drive.readRegister('5', 0x47));
+    // The model code is only the low 16 bits of the stored Cn030.
+    EXPECT_EQ(doc.modelCode, *drive.storedParameter("Cn030") & 0xFFFF);
+  }
   std::filesystem::path dir;
   CZavoServoDoc doc;
   Host host;
@@ -64,15 +95,15 @@
 // portOpen, leaves linkBusy low, and reads the identification into the document.
 TEST(Connection, HandshakeBringsTheLinkUpAndRemembersThePort) {
   ConnectionFixture f;
+  driveContext().ratedSpeed = 0;
   f.connection.connectCommand();
   EXPECT_TRUE(linkState().isConnected());
   EXPECT_TRUE(f.flags.linkWanted);
   EXPECT_TRUE(f.flags.portOpen);
   EXPECT_FALSE(f.flags.linkBusy);
   EXPECT_EQ(f.host.dialogLinkWanted, std::vector<bool>{false});
-  EXPECT_GT(f.doc.driveSoftwareVersion, 0);
-  // The model code is only the low 16 bits of the stored Cn030.
-  EXPECT_EQ(f.doc.modelCode, *f.drive.storedParameter("Cn030") & 0xFFFF);
+  EXPECT_GT(f.host.refreshes, 0) << "the status bar shows the new link";
+  f.expectIdentified("first connect");
   EXPECT_EQ(linkState().baudIndex, 2);
   std::ifstream comfile(f.dir / "comfile.ini");
   std::string line;
@@ -81,7 +112,7 @@
   // The first frames are the identification: software version, then input terminals.
   const auto log = f.drive.requestLog();
   ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(std::string(log[1].request.begin(), log[1].request.begin() + 4), "R6CB");
+  EXPECT_EQ(frameStart(log[1]), kTerminalRead);
   EXPECT_FALSE(driveContext().legacySeries);
   EXPECT_TRUE(f.prompt.shown().empty());
 }
@@ -99,50 +130,65 @@
   f.host.answer = choice;
   f.connection.connectCommand();
   EXPECT_EQ(f.host.dialogLinkWanted.back(), true);
-  EXPECT_FALSE(linkState().isConnected());
+  f.expectLinkDown("confirmed disconnect");
   EXPECT_FALSE(f.flags.linkWanted);
-  EXPECT_FALSE(f.flags.portOpen);
-  EXPECT_FALSE(f.port.IsOpen());
-}
-
-// Each block builds its own fixture, so the three failures (no such port, a drive that never
-// answers, a drive that goes away) each start from a fresh link.
-TEST(Connection, TheThreeErrorBoxes) {
-  {
-    ConnectionFixture f;
-    f.host.answer->portEntry = "/dev/zavo-no-such-port : nothing";
-    f.connection.connectCommand();
-    ASSERT_EQ(f.prompt.shown().size(), 1u);
-    EXPECT_EQ(f.prompt.shown()[0].text, "Communicate Error!\nCan't open COM port!");
-    EXPECT_EQ(f.prompt.shown()[0].title, "Communication Message");
-  }
-  {
-    sim::SimOptions o;
-    // Every frame is dropped, so the handshake fails and the port must be closed again.
-    o.faults.drop = 1.0;
-    ConnectionFixture f(o);
-    f.connection.connectCommand();
-    ASSERT_EQ(f.prompt.shown().size(), 1u);
-    EXPECT_EQ(f.prompt.shown()[0].text, "Communicate between PC and Servo Error!");
-    EXPECT_FALSE(f.flags.portOpen);
-    EXPECT_FALSE(f.port.IsOpen());
-  }
-  {
-    sim::SimOptions o;
-    o.faults.unplugAfter = 40;
-    ConnectionFixture f(o);
-    f.connection.connectCommand();
-    ASSERT_TRUE(linkState().isConnected());
-    // Ticks until the first box appears, at most 20, so a loss that is never noticed fails the
-    // assertion below instead of looping forever.
-    for (int i = 0; i < 20 && f.prompt.shown().empty(); ++i) f.connection.timerTick();
-    ASSERT_EQ(f.prompt.shown().size(), 1u);
-    EXPECT_EQ(f.prompt.shown()[0].text, "Communicate Error!\n\nDisconnect !!");
-    EXPECT_TRUE(f.prompt.shown()[0].topmost);
-    EXPECT_EQ(f.host.lost, 1);
-    EXPECT_FALSE(f.flags.linkWanted);
-    EXPECT_FALSE(f.flags.portOpen);
-  }
+}
+
+// connectTo takes the choice as given: the link comes up and the drive is identified as after the
+// dialog, but the dialog is never opened.
+TEST(Connection, ConnectToBringsTheLinkUpWithoutTheDialog) {
+  ConnectionFixture f;
+  driveContext().ratedSpeed = 0;
+  f.connection.connectTo(*f.host.answer);
+  ASSERT_TRUE(linkState().isConnected());
+  EXPECT_TRUE(f.host.dialogLinkWanted.empty());
+  EXPECT_TRUE(f.flags.linkWanted);
+  EXPECT_TRUE(f.flags.portOpen);
+  f.expectIdentified("connect without the dialog");
+  EXPECT_TRUE(f.prompt.shown().empty());
+}
+
+// A port that does not exist gives the "can't open" box, and the drive never hears of it.
+TEST(Connection, MissingPortIsReported) {
+  ConnectionFixture f;
+  f.host.answer->portEntry = "/dev/zavo-no-such-port : nothing";
+  f.connection.connectCommand();
+  ASSERT_EQ(f.prompt.shown().size(), 1u);
+  EXPECT_EQ(f.prompt.shown()[0].text, "Communicate Error!\nCan't open COM port!");
+  EXPECT_EQ(f.prompt.shown()[0].title, "Communication Message");
+  f.expectLinkDown("missing port");
+  EXPECT_EQ(f.drive.requestCount(), 0);
+}
+
+TEST(Connection, SilentDriveIsReportedAndThePortClosedAgain) {
+  sim::SimOptions o;
+  // Every frame is dropped, so the handshake fails and the port must be closed again.
+  o.faults.drop = 1.0;
+  ConnectionFixture f(o);
+  f.connection.connectCommand();
+  ASSERT_EQ(f.prompt.shown().size(), 1u);
+  EXPECT_EQ(f.prompt.shown()[0].text, "Communicate between PC and Servo Error!");
+  f.expectLinkDown("failed handshake");
+}
+
+// A drive that goes away while linked is reported by the ticks, and only once.
+TEST(Connection, LostLineIsReportedOnce) {
+  sim::SimOptions o;
+  o.faults.unplugAfter = 40;
+  ConnectionFixture f(o);
+  f.connection.connectCommand();
+  ASSERT_TRUE(linkState().isConnected());
+  f.tickUntilBox();
+  ASSERT_EQ(f.prompt.shown().size(), 1u);
+  EXPECT_EQ(f.prompt.shown()[0].text, "Communicate Error!\n\nDisconnect !!");
+  EXPECT_TRUE(f.prompt.shown()[0].topmost);
+  EXPECT_EQ(f.host.lost, 1);
+  EXPECT_FALSE(f.flags.linkWanted);
+  f.expectLinkDown("lost line");
+  // Three reconnect intervals: neither the box nor the notice to the host comes again.
+  for (int i = 0; i < 30; ++i) f.connection.timerTick();
+  EXPECT_EQ(f.prompt.shown().size(), 1u);
+  EXPECT_EQ(f.host.lost, 1);
 }
 
 // Once linked, the timer repeats the handshake every tenth tick, and nothing at all is sent once
@@ -155,7 +201,7 @@
   auto terminalReads = [&] {
     int n = 0;
     for (const auto& e : f.drive.requestLog())
-      if (std::string(e.request.begin(), e.request.begin() + 4) == "R6CB") ++n;
+      if (frameStart(e) == kTerminalRead) ++n;
     return n;
   };
   // Starts the count from zero, so the tenth tick after this line is the one that reconnects: nine
@@ -177,6 +223,28 @@
   EXPECT_EQ(f.drive.requestCount(), 0) << "nothing at all while the link is not wanted";
 }
 
+// A reconnect the drive does not answer shows no box; it closes the monitor windows and leaves the
+// link wanted, so a later tenth tick finds the drive once it answers again.
+TEST(Connection, FailedReconnectClosesTheMonitorsAndIsTriedAgain) {
+  ConnectionFixture f;
+  f.connection.connectCommand();
+  ASSERT_TRUE(linkState().isConnected());
+  EXPECT_EQ(f.host.monitorsClosed, 0);
+  sim::FaultPlan silent;
+  silent.drop = 1.0;
+  f.drive.setFaults(silent);
+  linkState().connected = 0;
+  f.connection.autoReconnect();
+  EXPECT_FALSE(linkState().isConnected());
+  EXPECT_GT(f.host.monitorsClosed, 0);
+  EXPECT_TRUE(f.prompt.shown().empty()) << "the reconnect is silent";
+  EXPECT_TRUE(f.flags.linkWanted);
+  f.drive.setFaults({});
+  f.flags.reconnectTicks = 0;
+  for (int i = 0; i < 10; ++i) f.connection.timerTick();
+  EXPECT_TRUE(linkState().isConnected());
+}
+
 // A tick sends nothing while linkBusy or modalOperation is set; once both are clear the next tick
 // does the status read, at least seven requests.
 TEST(Connection, HealthPollWaitsForBusyAndModalOperations) {
@@ -210,7 +278,7 @@
   ASSERT_TRUE(linkState().isConnected());
   const auto log = f.drive.requestLog();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(std::string(log[0].request.begin(), log[0].request.begin() + 4), "R6CB");
+  EXPECT_EQ(frameStart(log[0]), kTerminalRead);
 }
 
 TEST(Connection, UnpluggedDriveIsReportedAndConnectsAgainWhenBack) {
@@ -224,16 +292,22 @@
   f.host.answer = LinkPortChoice{0, o.linkPath + " : Virtual drive", 2};
   f.connection.connectCommand();
   ASSERT_TRUE(linkState().isConnected());
-  for (int i = 0; i < 20 && f.prompt.shown().empty(); ++i) f.connection.timerTick();
+  f.tickUntilBox();
   ASSERT_EQ(f.prompt.texts(), std::vector<std::string>{"Communicate Error!\n\nDisconnect !!"});
   EXPECT_FALSE(f.flags.linkWanted) << "a lost line is not retried by itself";
   // Waits in 20 ms steps, 100 at most, for the drive to come back, which it does 100 ms after the
   // unplug.
   for (int i = 0; i < 100 && f.drive.plugCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(f.drive.plugCount(), 2);
+  // The drive could be reached again now, but only the user's connect may do so.
+  f.drive.clearLog();
+  for (int i = 0; i < 20; ++i) f.connection.timerTick();
+  EXPECT_EQ(f.drive.requestCount(), 0);
+  f.expectLinkDown("drive back, not yet connected");
   // Clears the unplug fault so the drive does not drop out again during the second connect.
   f.drive.setFaults({});
   f.connection.connectCommand();
+  EXPECT_EQ(f.host.dialogLinkWanted, std::vector<bool>(2, false)) << "both dialogs offer a connect";
   EXPECT_TRUE(linkState().isConnected()) << "the same path leads to the drive's new line";
   EXPECT_TRUE(f.flags.linkWanted);
 }
@@ -256,11 +330,9 @@
   driveContext().ratedSpeed = 0;
   f.connection.connectCommand();
   ASSERT_TRUE(linkState().isConnected());
-  // Motor code from register 5/0x0C and rated speed from 5/0x47; a reply shifted by one request
-  // would put the wrong register's value in each.
-  EXPECT_EQ(f.doc.motorCode, *f.drive.readRegister('5', 0x0C));
-  EXPECT_EQ(driveContext().ratedSpeed, *f.drive.readRegister('5', 0x47));
-  EXPECT_EQ(f.doc.modelCode, *f.drive.storedParameter("Cn030") & 0xFFFF);
+  // A reply shifted by one request would put the wrong register's value in the motor code and in
+  // the rated speed.
+  f.expectIdentified("connect after a late reply");
 }
 
 // Preset Modbus RTU settings make the connect probe with a single Modbus read and raise the link
